When a terminal dialog ends without the person deciding anything, nothing says why. A Yes/No question at end of input silently becomes IDNO, a failed read looks the same as end of input, and failed changes to the terminal settings go unnoticed. A refused folder is only called "Not a folder", whether it is missing, unreadable or a plain file, and an unsupported button code silently gets the Yes/No prompt. Please have the terminal dialogs explain these cases on standard error. Answers, return values and the text on standard output must stay as they are.

The terminal dialogs make several decisions on the person's behalf and tell nobody. When readLine returns false, MessageBox picks IDOK, IDNO or IDCANCEL, the folder picker cancels, and InputQuery leaves its value alone. Each of these outcomes is also something a person can choose. A run with its input redirected from an empty file therefore looks exactly like a run in which somebody kept refusing.

The first cause is in readLine. The loop retries a read that fails with EINTR, and then leaves on n <= 0. That single test covers both end of input, where n is 0, and a real error, where n is negative and errno holds the cause. The cause is dropped at that point, so no caller can recover it. The place to report it is right after the EINTR check, while errno still belongs to the failed read.

The two tcsetattr calls have the same weakness, because their results are ignored. If the first one fails, the person may type without echo and without line editing. If the second one fails, the terminal keeps the line settings, although the code before the dialog may have wanted single-key mode. Neither failure should stop the dialog, since reading can still work, but each one explains odd behaviour that would otherwise be hard to trace.

I want these explanations on standard error. Standard output carries the dialog itself, and a program or test that reads it should keep getting the same text. The backend already uses standard error for the beep, so the stream is not new here. Diagnostics on a separate stream can also be redirected to a file while the dialog stays on the terminal.

The two streams are buffered differently, which matters when they share a terminal. A prompt written with printf may still sit in the buffer when an unbuffered error line goes out. The small logging function therefore flushes standard output first, writes a fixed "dialog: " prefix, formats the message and ends the line. At end of input the message follows the prompt on the same screen line, because nobody pressed Enter. I accept that rather than print an extra newline to standard output.

I considered giving readLine a richer result, for instance an enum for line, end and error, so that callers could word each case themselves. The callers do not act differently on the two failures, so this would only spread the same wording over four places. It is simpler for readLine to report the system error and for each dialog to report the consequence. A failed read then gives two lines, one with the cause and one with the answer taken, while a plain end of input gives only the second.

For message boxes the consequence is a specific answer, so the diagnostic names the constant. One helper writes the message and returns the answer it was given, which keeps the logged name and the returned value from drifting apart. The OK box uses it too: it still answers IDOK at end of input, but the log then shows that nobody pressed Enter. Message text may contain line breaks, so I replace them with spaces before logging and a question stays on one line.

Take a box with caption "Setup", text "Overwrite?" and type MB_YESNO, with empty standard input. Today read returns 0, readLine returns false, MessageBox returns IDNO, and no explanation appears. With the new behaviour it still returns IDNO, and standard error receives "dialog: [Setup] nothing read, answering IDNO to: Overwrite?". With MB_OKCANCEL instead, the answer stays IDCANCEL and the message names IDCANCEL.

Unsupported button codes need a word as well. MessageBox masks the type with 0x0F, and any code it does not know falls through to the Yes/No prompt. A call with code 0x05 therefore asks a question its caller did not intend, and at end of input it answers IDCANCEL instead of IDNO. I keep that fallback, because changing it would change results, and log the code once before the prompt loop. The check has to exclude MB_YESNO explicitly, since that code reaches the same prompt legitimately.

In the folder picker, one condition combines a failed stat with a successful stat of something that is not a directory. Both lead to "Not a folder", so a typing mistake, a permission problem and a plain file look identical. I split the condition and keep an error number: errno when stat fails, and ENOTDIR when the path exists but is not a directory. The error is saved before printf runs, because printf may change errno.

Suppose the flag BIF_RETURNONLYFSDIRS is set and the person types /missing, which does not exist. The present code prints "Not a folder: /missing" and asks again. The new code prints the same line, asks again, and adds the system's text for ENOENT on standard error, typically "No such file or directory". For a regular file the reason is the text for ENOTDIR. Without the flag, stat is still not called and any non-empty text is accepted.

An empty line and a missing line must now be told apart in the picker and in InputQuery, where one condition handles both. An empty line is a deliberate choice, which the prompts advertise as cancel or keep, so it stays quiet. Only a false result from readLine is logged. A partial line before end of input still counts as an answer, because got is already true, so no fallback message appears for it.

Callers need no adjustment, because every return value and every output parameter behaves as before. The numeric and text fields that call InputQuery still see false and return early, and the picker's caller still sees a cancel. Something that captures standard error and expects it to be empty would notice the new lines, which is the visible effect being asked for. Whether any existing test does so still has to be checked.

A test can replace standard input with a pipe and capture both output streams. It should pin down that an empty pipe gives IDNO for MB_YESNO with one diagnostic naming IDNO, and that a bare Enter in InputQuery returns false with no diagnostic. A closed descriptor should produce the read error as well as the fallback. For the picker, a missing path followed by a valid directory should log one refusal and then return true with the directory. Exact system error texts vary between platforms, so the test should compare them with strerror.

@@ -7,9 +7,50 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// One diagnostic on standard error, which keeps it out of the dialog text on
+// standard output.
+void logDialog(const char* format, ...) {
+    // Flushes so that a prompt shows before the diagnostic when both go to one terminal.
+    std::fflush(stdout);
+    std::fputs("dialog: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// The text with its line breaks turned into spaces, for a diagnostic.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+const char* answerName(int answer) {
+    switch (answer) {
+        case IDOK: return "IDOK";
+        case IDCANCEL: return "IDCANCEL";
+        case IDYES: return "IDYES";
+        case IDNO: return "IDNO";
+    }
+    return "an unknown answer";
+}
+
+// Reports that a message box is answered without the person, and returns that answer.
+int answerUnread(const std::string& caption, const std::string& text, int answer) {
+    logDialog("[%s] nothing read, answering %s to: %s", caption.c_str(), answerName(answer),
+              oneLine(text).c_str());
+    return answer;
+}
 
 // One line from standard input, typed with echo even while a form's view
 // has the terminal in single-key mode.
@@ -25,7 +66,9 @@
         // Canonical mode and echo let the person see and edit the line; the saved settings are
         // restored afterwards.
         cooked.c_lflag |= ICANON | ECHO;
-        tcsetattr(STDIN_FILENO, TCSANOW, &cooked);
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &cooked) != 0) {
+            logDialog("cannot switch the terminal to line input: %s", std::strerror(errno));
+        }
     }
     line->clear();
     bool got = false;
@@ -34,6 +77,8 @@
         ssize_t n = read(STDIN_FILENO, &c, 1);
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR) continue;
+        // Callers cannot tell an error from end of input, so the cause is reported here.
+        if (n < 0) logDialog("cannot read standard input: %s", std::strerror(errno));
         // End of input or an error ends the line. got stays false when no byte came, which callers
         // take as cancel.
         if (n <= 0) break;
@@ -41,7 +86,9 @@
         if (c == '\n') break;
         *line += c;
     }
-    if (tty) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    if (tty && tcsetattr(STDIN_FILENO, TCSANOW, &saved) != 0) {
+        logDialog("cannot restore the terminal settings: %s", std::strerror(errno));
+    }
     if (!line->empty() && line->back() == '\r') line->pop_back();
     // True once any byte was read, so a bare Enter returns true with an empty line.
     return got;
@@ -56,8 +103,11 @@
         if (buttons == MB_OK) {
             std::printf("(press Enter) ");
             std::string line;
-            readLine(&line);
+            if (!readLine(&line)) return answerUnread(caption, text, IDOK);
             return IDOK;
+        }
+        if (buttons != MB_OKCANCEL && buttons != MB_YESNOCANCEL && buttons != MB_YESNO) {
+            logDialog("[%s] unsupported button code 0x%02X, asking Yes/No", caption.c_str(), buttons);
         }
         // Any button code other than OK, OK/Cancel and Yes/No/Cancel gets the Yes/No prompt.
         const char* prompt = buttons == MB_OKCANCEL ? "[O]K / [C]ancel? "
@@ -67,7 +117,7 @@
             std::string line;
             // At end of input, Yes/No answers IDNO and everything else answers IDCANCEL, matching
             // the scripted backend with no answers left.
-            if (!readLine(&line)) return buttons == MB_YESNO ? IDNO : IDCANCEL;
+            if (!readLine(&line)) return answerUnread(caption, text, buttons == MB_YESNO ? IDNO : IDCANCEL);
             // Only the first letter counts, in any case. An empty or unmatched answer asks again.
             char c = line.empty() ? 0 : static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
             if (buttons == MB_OKCANCEL) {
@@ -92,13 +142,27 @@
         for (;;) {
             std::printf("Folder [%s] (empty line: cancel): ", request.start.c_str());
             std::string line;
-            if (!readLine(&line) || line.empty()) return false;
-            struct stat st;
+            if (!readLine(&line)) {
+                logDialog("nothing read, cancelling the folder picker: %s", oneLine(request.title).c_str());
+                return false;
+            }
+            // An empty line is the person's own cancel and needs no diagnostic.
+            if (line.empty()) return false;
             // With BIF_RETURNONLYFSDIRS the text must name an existing directory. Without it, any
             // text is accepted unchecked.
-            if ((request.flags & BIF_RETURNONLYFSDIRS) && (stat(line.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
-                std::printf("Not a folder: %s\n", line.c_str());
-                continue;
+            if (request.flags & BIF_RETURNONLYFSDIRS) {
+                struct stat st;
+                int error = 0;
+                if (stat(line.c_str(), &st) != 0) {
+                    error = errno;
+                } else if (!S_ISDIR(st.st_mode)) {
+                    error = ENOTDIR;
+                }
+                if (error != 0) {
+                    std::printf("Not a folder: %s\n", line.c_str());
+                    logDialog("folder refused: %s: %s", line.c_str(), std::strerror(error));
+                    continue;
+                }
             }
             *folder = line;
             return true;
@@ -109,7 +173,11 @@
         // The current value is shown in brackets. An empty line keeps it and returns false.
         std::printf("\n[%s] %s [%s] (empty line: keep): ", caption.c_str(), prompt.c_str(), value->c_str());
         std::string line;
-        if (!readLine(&line) || line.empty()) return false;
+        if (!readLine(&line)) {
+            logDialog("[%s] nothing read, keeping the value of: %s", caption.c_str(), oneLine(prompt).c_str());
+            return false;
+        }
+        if (line.empty()) return false;
         *value = line;
         return true;
     }
